The image reader is instantiated for ten scalar pixel types, but its tests pin most behaviour for one type apiece. Initial settings are tested for `short` and, in part, `char`; repeated loading and the failure cases use `short` alone. A fault in another instantiation could pass unnoticed.

Please run the initial settings, bound changes, repeated loads, exact rescaling, conversion from stored `short` pixels, extreme values and failed reads for each of the ten types. Initial settings should hold in 2D and 3D. Every existing check must stay, and the reader itself must not change.

The reader is a class template, and the library instantiates it for ten scalar pixel types, with input and output type equal, in 2D and 3D. The tests I want to change pick one of these types each. `LoadAlwaysReadsAgain`, `FailedLoadLeavesDictionariesAndRetries`, `FailedExplicitLoadMakesTheReaderStale`, `FailedReadImageLeavesCallersDictionaries` and `UnreadableFileFailsWithITKError` all use `short`. A type such as `unsigned long` or `double` takes no part in any of them.

`InitialSettings` has the same limit in a more visible form. It checks the full set of defaults for a 2D `short` reader, and then only the upper rescale bound for a 3D `char` reader. That second check exists because the default bound of 255 does not fit a signed 8-bit pixel and is clamped. So the defaults already depend on the pixel type, yet eight of the ten types are not looked at there.

The cause is simply that these tests are written as plain `TEST` cases with the type spelled out in the body. Covering another type would mean copying a whole body, and nobody wants ten copies of a caching test. GoogleTest has a direct answer for this, the typed test suite, in which one body is compiled and run for each type in a list.

I considered a helper template called in turn for the ten types from a single `TEST`. That would also cover the instantiations, but one failed case would then hide which type broke unless each call had its own trace, and a single type could not be run alone. A typed suite gives each type its own test. The file already relies on `GTEST_SKIP`, which belongs to the same GoogleTest generation as `TYPED_TEST_SUITE`, so this asks for no newer library.

The list of types follows the order of the library's own instantiations. I also give the suite a name generator, so that a result reads `ImageReaderOfPixel/unsigned_short` instead of ending in a bare number. GoogleTest passes the position of the type to the generator, so a table of names in the same order is enough. I read the table with `at()`, because a type added later without a name should then fail loudly instead of reading past the end.

For the initial settings I move the checks into a function template over pixel type and dimension, and call it for 2D and 3D under separate traces. The expected upper bound is the smaller of 255 and the highest value of the type. For a signed `char` this gives 127, the same value that the present `char` check expects. For `short`, `unsigned long` and `double` it gives 255. Nothing is lost: the 2D `short` checks and the 3D `char` check are both among the twenty combinations.

Rescaling needs more care, because the result for integer pixels depends on how a fractional value is turned into an integer. I do not want a test that pins rounding by accident, so I choose numbers for which the mapping is exact. Nine pixels hold 10 to 18, and the bounds are 20 and 84. The span of 8 becomes a span of 64, so each step of 1 becomes a step of exactly 8. The stored value 14 must become 20 + 4 * 8 = 52, for every type and whether the conversion rounds or truncates.

The expected image is therefore itself a ramp, starting at 20 in steps of 8. Comparing it with `expectSameImage` covers every pixel, and it also checks that spacing, origin and direction survive the rescaling. At present the integer check just before this place, on the calculator's maximum of 255, says something about an end of the range only. For types that are signed I add a second pair of bounds, -32 and 32, under `if constexpr`. There the same input must start at -32 and end at 32. The condition uses `std::numeric_limits`, so `char` follows the platform.

For values that must pass untouched, the present `int` case stays as it is. Beside it I put the lowest and highest value of each type into opposite corners of a small ramp. This matters most for the 64-bit integers: the highest `long` on a 64-bit system, 2^63 - 1, has no exact `double`, so a detour through floating point would change it. The `int` values could not reveal that, because every `int` fits a `double` exactly. Bounds of 0 and 100 are passed with the rescale flag off, so an unwanted rescale or clamp would also show.

Conversion on reading is a related case. A file of shorts with the values 100 to 111 is read as each of the ten types, compared with ITK's own reader, and then compared with a ramp built directly in the requested type. The second comparison is useful because two readers could agree on a wrong value. The numbers stay below 128, so they fit a signed 8-bit pixel too.

The caching of bounds also deserves a typed case, since the bounds are stored in the pixel type. Setting both bounds to the values they already have must keep the cached image. Moving the minimum from 0 to 1 and then the maximum to 100 must each produce a new image. I use 100 because it differs from both possible defaults, 255 and 127. The earlier images are held in local pointers, so a new image cannot reuse the address of an old one.

The failure tests carry over with little more than the type replaced. In `UnreadableFileFailsWithITKError` the header still announces shorts, which makes the typed version slightly stronger: for the other nine types the missing data must be reported even though the pixels would have to be converted afterwards. I expect ITK to raise the error while it fills its buffer, before any conversion, so the exception type should probably be the same for all ten.

The file format needs a moment's thought as well. All typed cases write NRRD, which the neighbouring tests already use for `short` and `int`, and its raw encoding should probably carry 64-bit integers and doubles without loss. PNG would not do, because it cannot store most of these types. Each typed test writes `ramp.nrrd` itself before reading it, so the rule that no test depends on another test's leftovers still holds.

The cost is more compilation and more small files written during a run, which seems fair for images of a dozen pixels. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The converted tests now appear under the `ImageReaderOfPixel` suite, so anyone who filters by the old suite name has to include the new one. The reader's interface and behaviour stay as they are.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +29,35 @@
   namespace t = crg::io::testing;
   using Style = io::ImageSeriesReadStyle;
   using Dictionaries = std::vector<itk::MetaDataDictionary>;
+
+  // The ten scalar pixel types the library instantiates the reader for. PixelNames lists their
+  // names in the same order.
+  using ScalarPixels = ::testing::Types<unsigned char, char, unsigned short, short, unsigned int, int,
+                                        unsigned long, long, float, double>;
+
+  // Gives the typed tests readable names, such as ImageReaderOfPixel/unsigned_short, where
+  // GoogleTest would otherwise only number them.
+  struct PixelNames
+  {
+    template <typename TPixel>
+    static std::string GetName(int index)
+    {
+      static const std::vector<std::string> names = {"unsigned_char", "char", "unsigned_short", "short",
+                                                     "unsigned_int",  "int",  "unsigned_long",  "long",
+                                                     "float",         "double"};
+      // at() throws when a type was added to ScalarPixels without a name.
+      return names.at(static_cast<std::size_t>(index));
+    }
+  };
+
+  // Behaviour that every instantiation must share. Each test of this suite runs once per pixel
+  // type, which is called TypeParam in its body.
+  template <typename TPixel>
+  class ImageReaderOfPixel : public ::testing::Test
+  {
+  };
+
+  TYPED_TEST_SUITE(ImageReaderOfPixel, ScalarPixels, PixelNames);
 
   // Fills pixels in raster order, x fastest, so pixel n holds first + n * step. For example, 7 x 3
   // pixels from -3 in steps of 0.5 end at -3 + 20 * 0.5 = 7. Tests rely on such end values, so
@@ -114,22 +145,35 @@
     expect2DReadMatchesITK<float>(floatPath);
   }
 
-  TEST(ImageReader, InitialSettings)
-  {
-    io::ImageReader<short, short, 2> reader;
+  // Checks every setting of a reader that nobody has touched yet.
+  template <typename TPixel, unsigned int VDimension>
+  void expectInitialSettings()
+  {
+    io::ImageReader<TPixel, TPixel, VDimension> reader;
     EXPECT_STREQ(reader.GetNameOfClass(), "ImageReader");
     EXPECT_EQ(reader.getFileName(), "");
     EXPECT_EQ(reader.getUpperSeriesLimit(), 255u);
     EXPECT_EQ(reader.getSeriesReadStyle(), Style::Default);
     EXPECT_FALSE(reader.getRescaleImage());
-    EXPECT_EQ(reader.getRescaleMinimum(), 0);
-    EXPECT_EQ(reader.getRescaleMaximum(), 255);
+    EXPECT_EQ(reader.getRescaleMinimum(), TPixel{0});
     EXPECT_TRUE(reader.getMetaDictionaryArray().empty());
 
-    // The default upper bound 255 does not fit a signed 8-bit pixel; it is clamped.
-    io::ImageReader<char, char, 3> charReader;
-    // Where char is signed the expected bound is 127.
-    EXPECT_EQ(charReader.getRescaleMaximum(), std::numeric_limits<char>::max());
+    // The default upper bound 255 does not fit a signed 8-bit pixel; it is clamped. Where char is
+    // signed the expected bound is 127, for every other type it is 255.
+    const double highest = static_cast<double>(std::numeric_limits<TPixel>::max());
+    EXPECT_EQ(reader.getRescaleMaximum(), static_cast<TPixel>(std::min(255.0, highest)));
+  }
+
+  TYPED_TEST(ImageReaderOfPixel, InitialSettings)
+  {
+    {
+      SCOPED_TRACE("2D");
+      expectInitialSettings<TypeParam, 2>();
+    }
+    {
+      SCOPED_TRACE("3D");
+      expectInitialSettings<TypeParam, 3>();
+    }
   }
 
   // Tells a cached image from a fresh one by its address. Each case starts with a new reader, sets
@@ -177,12 +221,38 @@
     }
   }
 
-  TEST(ImageReader, LoadAlwaysReadsAgain)
+  // The bounds are kept in the pixel type, so noticing a changed bound is checked for each type.
+  TYPED_TEST(ImageReaderOfPixel, ChangedBoundsForceAReload)
+  {
+    itk::WriteImage(makeRamp<TypeParam>(4, 3, 1, 1), "ramp.nrrd");
+    io::ImageReader<TypeParam, TypeParam, 2> reader;
+    reader.setFileName("ramp.nrrd");
+    auto first = reader.GetOutput();
+
+    // Setting the bounds the reader already has keeps the cached image.
+    reader.setRescaleMinimum(reader.getRescaleMinimum());
+    reader.setRescaleMaximum(reader.getRescaleMaximum());
+    EXPECT_EQ(reader.GetOutput().GetPointer(), first.GetPointer());
+
+    reader.setRescaleMinimum(1);
+    EXPECT_EQ(reader.getRescaleMinimum(), TypeParam{1});
+    auto second = reader.GetOutput();
+    EXPECT_NE(second.GetPointer(), first.GetPointer());
+
+    // 100 differs from the default bound of every type, 127 for a signed char included.
+    reader.setRescaleMaximum(100);
+    EXPECT_EQ(reader.getRescaleMaximum(), TypeParam{100});
+    auto third = reader.GetOutput();
+    EXPECT_NE(third.GetPointer(), second.GetPointer());
+    EXPECT_EQ(reader.GetOutput().GetPointer(), third.GetPointer());
+  }
+
+  TYPED_TEST(ImageReaderOfPixel, LoadAlwaysReadsAgain)
   {
     // Every test that uses ramp.nrrd writes it first, so none depends on what another test left
     // behind.
-    itk::WriteImage(makeRamp<short>(4, 3, 1, 1), "ramp.nrrd");
-    io::ImageReader<short, short, 2> reader;
+    itk::WriteImage(makeRamp<TypeParam>(4, 3, 1, 1), "ramp.nrrd");
+    io::ImageReader<TypeParam, TypeParam, 2> reader;
     reader.setFileName("ramp.nrrd");
     auto first = reader.GetOutput();
     // No setting has changed since the first read, so GetOutput() alone would hand back the cached
@@ -219,6 +289,25 @@
     EXPECT_EQ(calculator->GetMaximum(), 255);
   }
 
+  TYPED_TEST(ImageReaderOfPixel, RescaleMapsEveryPixelExactly)
+  {
+    // The nine values 10, 11, ..., 18 span 8 and the bounds 20 and 84 span 64, so each step of 1
+    // becomes a step of exactly 8. No result has a fraction, hence rounding plays no part and
+    // every pixel can be checked for integer types too.
+    itk::WriteImage(makeRamp<TypeParam>(3, 3, 10, 1), "ramp.nrrd");
+    auto image = io::readImage<TypeParam, TypeParam, 2>("ramp.nrrd", Style::None, true, 20, 84, 255, nullptr);
+    // The comparison includes the geometry, which rescaling must not touch.
+    t::expectSameImage<TypeParam, 2>(image, makeRamp<TypeParam>(3, 3, 20, 8));
+
+    // Whether char is signed depends on the platform, so the limits decide and not the name.
+    if constexpr (std::numeric_limits<TypeParam>::is_signed)
+    {
+      // Again a span of 64, this time around zero.
+      auto centred = io::readImage<TypeParam, TypeParam, 2>("ramp.nrrd", Style::None, true, -32, 32, 255, nullptr);
+      t::expectSameImage<TypeParam, 2>(centred, makeRamp<TypeParam>(3, 3, -32, 8));
+    }
+  }
+
   TEST(ImageReader, WithoutRescalingValuesPassUnchanged)
   {
     // Values run from -100000 to 139976, far outside both the 16-bit range and the bounds 0 and
@@ -227,6 +316,32 @@
     itk::WriteImage(written, "ramp.nrrd");
     auto image = io::readImage<int, int, 2>("ramp.nrrd", Style::None, false, 0, 255, 255, nullptr);
     t::expectSameImage<int, 2>(image, written);
+  }
+
+  TYPED_TEST(ImageReaderOfPixel, ExtremeValuesPassUnchanged)
+  {
+    // The highest 64-bit integers have no exact double, so a detour through floating point would
+    // show here, as would clamping to the bounds 0 and 100 passed below.
+    const TypeParam lowest = std::numeric_limits<TypeParam>::lowest();
+    const TypeParam highest = std::numeric_limits<TypeParam>::max();
+    auto written = makeRamp<TypeParam>(4, 3, 1, 1);
+    written->SetPixel({{0, 0}}, lowest);
+    written->SetPixel({{3, 2}}, highest);
+    itk::WriteImage(written, "ramp.nrrd");
+    auto image = io::readImage<TypeParam, TypeParam, 2>("ramp.nrrd", Style::None, false, 0, 100, 255, nullptr);
+    t::expectSameImage<TypeParam, 2>(image, written);
+    EXPECT_EQ(image->GetPixel({{0, 0}}), lowest);
+    EXPECT_EQ(image->GetPixel({{3, 2}}), highest);
+  }
+
+  TYPED_TEST(ImageReaderOfPixel, StoredShortsAreConvertedToThePixelType)
+  {
+    // The values 100 to 111 fit all ten types, a signed char included.
+    itk::WriteImage(makeRamp<short>(4, 3, 100, 1), "ramp.nrrd");
+    expect2DReadMatchesITK<TypeParam>("ramp.nrrd");
+    // Agreement with ITK alone would not show that the values are the stored ones.
+    auto image = io::readImage<TypeParam, TypeParam, 2>("ramp.nrrd", Style::None, false, 0, 0, 255, nullptr);
+    t::expectSameImage<TypeParam, 2>(image, makeRamp<TypeParam>(4, 3, 100, 1));
   }
 
   TEST(ImageReader, TwoDimensionalLoadOpensNumericPatternLiterally)
@@ -265,10 +380,10 @@
   // A failed read must keep the dictionaries of the last successful one and must not be remembered
   // as a result: the second request throws again instead of returning the old image. Setting the
   // good name again recovers the reader.
-  TEST(ImageReader, FailedLoadLeavesDictionariesAndRetries)
-  {
-    itk::WriteImage(makeRamp<short>(4, 3, 1, 1), "ramp.nrrd");
-    io::ImageReader<short, short, 2> reader;
+  TYPED_TEST(ImageReaderOfPixel, FailedLoadLeavesDictionariesAndRetries)
+  {
+    itk::WriteImage(makeRamp<TypeParam>(4, 3, 1, 1), "ramp.nrrd");
+    io::ImageReader<TypeParam, TypeParam, 2> reader;
     reader.setFileName("ramp.nrrd");
     auto first = reader.GetOutput();
     const auto keys = reader.getMetaDictionaryArray().at(0).GetKeys();
@@ -281,13 +396,13 @@
 
     reader.setFileName("ramp.nrrd");
     auto again = reader.GetOutput();
-    t::expectSameImage<short, 2>(again, first);
-  }
-
-  TEST(ImageReader, FailedExplicitLoadMakesTheReaderStale)
-  {
-    itk::WriteImage(makeRamp<short>(4, 3, 1, 1), "ramp.nrrd");
-    io::ImageReader<short, short, 2> reader;
+    t::expectSameImage<TypeParam, 2>(again, first);
+  }
+
+  TYPED_TEST(ImageReaderOfPixel, FailedExplicitLoadMakesTheReaderStale)
+  {
+    itk::WriteImage(makeRamp<TypeParam>(4, 3, 1, 1), "ramp.nrrd");
+    io::ImageReader<TypeParam, TypeParam, 2> reader;
     reader.setFileName("ramp.nrrd");
     auto first = reader.GetOutput();
     // Takes the file away while the reader's settings stay the same, so only the failed load(),
@@ -299,22 +414,24 @@
     std::filesystem::rename("elsewhere.nrrd", "ramp.nrrd");
     // Once the file is back under its name, the same reader must recover without any setting being
     // touched.
-    t::expectSameImage<short, 2>(reader.GetOutput(), first);
-  }
-
-  TEST(ImageReader, FailedReadImageLeavesCallersDictionaries)
+    t::expectSameImage<TypeParam, 2>(reader.GetOutput(), first);
+  }
+
+  TYPED_TEST(ImageReaderOfPixel, FailedReadImageLeavesCallersDictionaries)
   {
     Dictionaries dictionaries(2);
     // The extra parentheses keep the commas of the template arguments from splitting the macro's
     // argument.
-    EXPECT_THROW((io::readImage<short, short, 2>("missing.nrrd", Style::None, false, 0, 0, 255, &dictionaries)),
+    EXPECT_THROW((io::readImage<TypeParam, TypeParam, 2>("missing.nrrd", Style::None, false, 0, 0, 255, &dictionaries)),
                  itk::ExceptionObject);
     // The two entries put in beforehand must survive, so the vector may be overwritten only after
     // a successful read.
     EXPECT_EQ(dictionaries.size(), 2u);
   }
 
-  TEST(ImageReader, UnreadableFileFailsWithITKError)
+  // The file claims to hold shorts whatever the pixel type, so for the other nine types the missing
+  // data must be reported although the pixels would still have to be converted.
+  TYPED_TEST(ImageReaderOfPixel, UnreadableFileFailsWithITKError)
   {
     {
       // The enclosing block closes the stream, so the header is on disk before the file is read.
@@ -323,7 +440,7 @@
       // follows. The failure therefore comes from the missing data, not from an unknown format.
       broken << "NRRD0004\ntype: short\ndimension: 2\nsizes: 100 100\nencoding: raw\n\n";
     }
-    EXPECT_THROW((io::readImage<short, short, 2>("broken.nrrd", Style::None, false, 0, 0, 255, nullptr)),
+    EXPECT_THROW((io::readImage<TypeParam, TypeParam, 2>("broken.nrrd", Style::None, false, 0, 0, 255, nullptr)),
                  itk::ExceptionObject);
   }
 } // namespace
